The round-trip tests prove that a random map survives being written and read back, but only from source text already in memory. No test here opens a written map file and reads it, although the window reads files with the text kept and the command line reads them a block at a time. The shapes that are read back have 30 nodes at most, far below the format's limit. I want written files, small and large, read back both ways and compared with the map they came from, including shapes at the node limit. A mismatch should say which node or point differs.

The opening comment promises that a random map written and read back into an empty map comes back the same, but for what the format does not keep. That promise matters most for files on disk, because files are what users keep. The last check in the closing test compares the bytes of straight.wlm with the saved text. That proves the two ways of writing agree, but byte equality says nothing about whether the file opens again as the same map.

The gap is worth closing because reading a file is not a single code path. read_map fills doc.source first when the source keeps its text, and otherwise takes the file a block at a time and leaves the source empty. The choice comes from set_holding, with text_holding::copied as the default and text_holding::streamed as the alternative. The existing read-back test probably hands the text over in memory, so it meets neither the file opening nor the block edges.

Block edges are the real hazard in the streamed path. A word, a number or a whole command can begin in one block and finish in the next, and the reader has to carry the unfinished piece over. A mistake there might lose a digit and still give a well-formed map, so checking that the read reports no error is not enough. The whole map has to be compared, and expect_same_map already does that for two documents.

Size is the second gap. The shape loop in fill draws the node count with between(1, 30), and the set loop passes between(1, 20) to add_set. Maps of that size make small files, which may fit in a single block. They also stay far from max_shape_nodes, which is 511 and which the model promises will save to a file that opens again. Nothing in those loops can produce such a shape.

Raising the upper bound in fill would be the shortest way to get long shapes, but it is the wrong one. A uniform draw up to 511 would rarely hit the limit itself, and it would make every seeded map larger. It would also change what the existing seeds stand for. I prefer to leave fill's distribution alone and let a test ask for a shape of an exact length, much as add_set already takes its number of points.

That means lifting the shape code out of fill. The order of the random draws needs care here. Today the name, kind, colours and classes are drawn first, and the node count is drawn afterwards. If one function took the count as an argument, between(1, 30) would run before those draws, and every later value for that seed would shift. Splitting the work into add_shape, which draws the attributes, and add_nodes, which takes the count, keeps the sequence as it is.

Take a shape whose count draw gives 12. The present loop appends 12 nodes, each standing on a waypoint from any_waypoint, with its degrees passed through to_map_units. With the split, fill calls add_shape, draws the same 12 and passes it to add_nodes, which appends the same 12 nodes. A test that passes max_shape_nodes instead gets exactly 511, which no draw from between(1, 30) can give.

For the file reads, one helper serves both holdings. It sets the holding on an empty document, calls read_map, requires a clean report that ran to completion, and compares the result with expect_same_map. It also checks what each holding promises about the source: a copied read holds the file's text, and a streamed read holds none. Without that last check, a streamed read that quietly fell back to copying would pass unnoticed.

I compare the held text with the file's bytes inside EXPECT_TRUE rather than EXPECT_EQ. The large file runs to hundreds of kilobytes, and printing two such strings on a failure would bury everything else. The straight.wlm check makes the same choice. The comparison is fair because tsource_text::text() gives CR LF line ends, as a map file is saved, so a file from the writer should come back byte for byte.

The first new test takes seeds 1 to 100, writes each map with write_map_file and reads the file back in both ways. These maps are small, so they cover variety: different names, classes, paths, polygons and sets. Using low seeds keeps the maps recognisable, since they are the maps fill already makes for those seeds. The same file name is used for each seed, so each write after the first also replaces a file that is already there, as happens when a user saves again.

The second test covers size. It starts from the map of seed 1, adds 40 shapes of 511 nodes each, which is 20440 nodes, and then a set of 20000 points. A guard requires the file to be larger than 4 << 16, or 262144 bytes, so the test cannot shrink into a small file without anyone noticing. I do not rely on a particular block size for the reader, because what it uses still has to be checked. Many thousands of nodes and points leave plenty of chances for a boundary to land in an awkward place.

One edge case needs no new handling. A polygon or set whose last position repeats its first comes back one position shorter, and expected_count supplies the count that expect_same_map uses for both nodes and points. With random waypoints, a closing repeat can happen at 511 nodes just as it can at 3. Because add_shape picks a path or a polygon by chance, the 40 long shapes will almost certainly include both kinds, and each is compared under its own rule.

Large records also show a weakness in the comparison's output. Today the node and point loops compare one tuple at a time and add no message. If one value in a set of 20000 points were misread, the failure would print two tuples without saying where they stand. Adding the record's name and the index tells the reader, for example, that point 17342 of a given set differs. That position also hints at whether a block edge is to blame.

The checks keep their strength: the same tuples are compared for the same indexes, and a mismatch still lets the loop go on to the next one. The includes gain the headers that declare max_shape_nodes and text_holding, since the tests now name both directly. The opening comment has to grow as well, so that it speaks of files read with their text kept or a block at a time, and not only of a map written and read back.

@@ -1,6 +1,9 @@
 // A random map written and read back into an empty map must come back the
-// same, but for what the format does not keep.
+// same, but for what the format does not keep: from source text in memory
+// and from a file, whether the file's text is kept or read a block at a time.
 #include "model/map_units.h"
+#include "model/shape.h"
+#include "model/source_text.h"
 #include "source/number_text.h"
 #include "source/reader.h"
 #include "source/writer.h"
@@ -45,13 +48,8 @@
             doc.class_list.add(c.name, &c);
         }
         for (int i = between(0, 6); i > 0; --i) {
-            t_shape& s = doc.create_shape();
-            std::tie(s.name, s.shape_type, s.colour, s.border, s.classes) =
-                std::tuple{name(), chance() ? s_path : s_polygon, colour(), colour(), classes(doc)};
-            for (int n = between(1, 30); n > 0; --n) {
-                const t_waypoint& w = any_waypoint(doc);
-                s.nodes.emplace_back(w.number, to_map_units(w.lon), to_map_units(w.lat));
-            }
+            t_shape& s = add_shape(doc);
+            add_nodes(doc, s, between(1, 30));
         }
         for (int i = between(0, 3); i > 0; --i) add_set(doc, between(1, 20));
     }
@@ -65,6 +63,23 @@
             const t_waypoint& w = any_waypoint(doc);
             kept(p) = std::tuple{name(), w.number, w.lon * 360, w.lat * 360, point_type(chance() ? p_square : p_circle),
                                  chance(), decimal(1, 40), colour(), colour()};
+        }
+    }
+
+    // A path or polygon of no nodes yet; add_nodes gives it some.
+    t_shape& add_shape(map_document& doc)
+    {
+        t_shape& s = doc.create_shape();
+        std::tie(s.name, s.shape_type, s.colour, s.border, s.classes) =
+            std::tuple{name(), chance() ? s_path : s_polygon, colour(), colour(), classes(doc)};
+        return s;
+    }
+
+    void add_nodes(const map_document& doc, t_shape& s, int nodes)
+    {
+        for (int n = nodes; n > 0; --n) {
+            const t_waypoint& w = any_waypoint(doc);
+            s.nodes.emplace_back(w.number, to_map_units(w.lon), to_map_units(w.lat));
         }
     }
 
@@ -132,7 +147,8 @@
                   std::tie(y.name, y.shape_type, y.colour, y.border, y.classes));
         const std::size_t count = expected_count(x.nodes, x.nodes.size(), x.is_path());
         ASSERT_EQ(y.nodes.size(), count) << x.name;
-        for (std::size_t n = 0; n < count; ++n) EXPECT_EQ(kept(x.nodes[n]), kept(y.nodes[n]));
+        for (std::size_t n = 0; n < count; ++n)
+            EXPECT_EQ(kept(x.nodes[n]), kept(y.nodes[n])) << x.name << ", node " << n;
     }
     ASSERT_EQ(a.set_count(), b.set_count());
     for (std::size_t i = 0; i < a.sets.size(); ++i) {
@@ -140,7 +156,8 @@
         EXPECT_EQ(std::tie(x.name, x.classes), std::tie(y.name, y.classes));
         const std::size_t count = expected_count(x.points, static_cast<std::size_t>(x.point_count), false);
         ASSERT_EQ(static_cast<std::size_t>(y.point_count), count) << x.name;
-        for (std::size_t n = 0; n < count; ++n) EXPECT_EQ(kept(x.points[n]), kept(y.points[n]));
+        for (std::size_t n = 0; n < count; ++n)
+            EXPECT_EQ(kept(x.points[n]), kept(y.points[n])) << x.name << ", point " << n;
     }
     // Shapes are listed before sets after a read, whatever order they were made in.
     ASSERT_EQ(b.shape_list.size(), b.shapes.size() + b.sets.size());
@@ -185,5 +202,59 @@
     EXPECT_TRUE(testing::read_text(folder / "straight.wlm") == saved);
 }
 
+// The window keeps the text of a file it reads, the command line takes the
+// file a block at a time and keeps none of it: either way the map must come
+// back as it was written.
+void expect_file_reads_back(const map_document& original, const std::string& file, text_holding holding)
+{
+    const bool copied = holding == text_holding::copied;
+    SCOPED_TRACE(copied ? "copied" : "streamed");
+    map_document back;
+    back.source.set_holding(holding);
+    const read_report report = read_map(back, file);
+    ASSERT_TRUE(report.ok()) << report.errors.front();
+    EXPECT_TRUE(report.completed);
+    expect_same_map(original, back);
+    if (copied) {
+        EXPECT_TRUE(back.source.text() == testing::read_text(file)) << "a copied read holds the file's text";
+    } else {
+        EXPECT_TRUE(back.source.empty()) << "a streamed read holds no text";
+    }
+}
+
+TEST(round_trip, a_map_file_reads_back_the_same_copied_or_streamed)
+{
+    const testing::temp_folder folder;
+    const std::string file = folder / "random.wlm";
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        map_document original;
+        random_map(seed).fill(original);
+        std::string error;
+        ASSERT_TRUE(write_map_file(original, file, &error)) << error;
+        expect_file_reads_back(original, file, text_holding::copied);
+        expect_file_reads_back(original, file, text_holding::streamed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Shapes of the most nodes the format takes and a long set make a file of
+// many blocks, so that words and numbers lie across the blocks' edges.
+TEST(round_trip, a_large_map_file_reads_back_the_same_copied_or_streamed)
+{
+    const testing::temp_folder folder;
+    const std::string file = folder / "large.wlm";
+    map_document original;
+    random_map maker(1);
+    maker.fill(original);
+    for (int i = 0; i < 40; ++i) maker.add_nodes(original, maker.add_shape(original), max_shape_nodes);
+    maker.add_set(original, 20000);
+    std::string error;
+    ASSERT_TRUE(write_map_file(original, file, &error)) << error;
+    EXPECT_GT(testing::read_text(file).size(), std::size_t{4} << 16);
+    expect_file_reads_back(original, file, text_holding::copied);
+    expect_file_reads_back(original, file, text_holding::streamed);
+}
+
 } // namespace
 } // namespace wayloom
